The comparison of encodeCp932 with iconv in the code page tests promises more than it checks. Its comment says characters are compared alone and inside a text, but the encoding of a character on its own is never compared. The iconv side also reports any failure, even a missing converter, as text that cannot be encoded, so both sides can agree for the wrong reason. Compare the single characters too, check malformed UTF-8 next to good text as well as by itself, and make the test fail visibly when iconv itself does not work.

The comparison test exists to prove that encodeCp932 writes what iconv writes, so it is only as good as the reference value that iconvToCp932 returns. That helper has two possible outcomes: the converted bytes, or std::nullopt. At present it returns std::nullopt whenever iconv returns static_cast<std::size_t>(-1), and it never looks at the reason. It also never checks whether iconv_open succeeded before it stores the descriptor in the static cd.

That matters because std::nullopt is also the correct answer for a character without a code and for malformed UTF-8. Suppose the system has no CP932 converter. Then iconv_open returns the value -1 cast to iconv_t, every later iconv call fails, and the helper reports every text as one that cannot be encoded. For the input "\xC0\x80", encodeCp932 returns nothing and the helper returns nothing, so the comparison passes although iconv has judged no text at all.

The sweep over the characters can be misled in the same way. The test's comment says that the encoder's table is itself filled from iconv, so with a missing converter the encoder probably finds no codes either. Both sides of the comparison would then be empty. The expected length would also fall back to one byte for each swept character, which is what cp932Length is documented to count for a character without a code. An oracle that fails together with the code it checks has to say so.

The second problem is in the sweep's own inputs. The comment promises that each character is compared alone and inside a text, but the only string passed to encodeCp932 is "a", the character, "b" and the character again. The character by itself does go through iconvToCp932, but only the size of the result is used, for the length check. An encoder that mishandles a text consisting of a single character, or one whose first character is not ASCII, would therefore get through the sweep.

Take U+5E38, 常, whose code is 8F ED. Today the sweep compares the encoding of "a常b常" and expects a length of 2 + 2 * 2, which is 6. The two bytes that iconv returns for 常 alone are reduced to their count. With the change, encodeCp932("常") has to equal those two bytes, and cp932Length("常") has to be 2. The existing checks on the longer text stay as they are, because they cover the position after ASCII and the repeated character.

For the helper, I throw std::system_error when iconv_open fails, with errno as the code. GoogleTest reports an exception that escapes a test body as a failure, and the message then names iconv_open instead of blaming some character. Returning a third state from iconvToCp932 would force every comparison to unpack it, and an ASSERT macro cannot be used in a function that returns a value. Opening the converter in a small function of its own keeps the static initialisation. If that function throws, cd stays uninitialised and the next call tries again.

For the conversion itself, two errno values do describe the text. EILSEQ means a character without a code or an invalid sequence, and EINVAL means a sequence that is cut off at the end of the input, as in "x\xE3\x81". Both must keep returning std::nullopt, because the malformed cases depend on it. Any other value, such as EBADF or E2BIG, says nothing about whether the text can be encoded, so it throws too. I read errno directly after the failed call, before anything else can overwrite it.

The malformed sequences deserve the same treatment as the characters. Apart from the "x" in one of them and the "\xC2\x80" that ends another, they are tested without any well-formed text around them. I want each one checked by itself, after "常時" and before "常時". The last form changes the situation for a truncated sequence: "x\xE3\x81" followed by 常 is no longer cut off at the end of the input, but has a lead byte where a continuation byte belongs. The encoder has to refuse it in that form as well. The first form is exactly today's input, so no present check is lost.

With three texts for each sequence, a bare failure would not show which one went wrong. I attach testing::PrintToString(text) to both expectations, because raw malformed bytes are unpleasant to read in a terminal. The sweep keeps its hexadecimal code point as the message.

The comment above the test should describe what is really covered. The loop starts at 1, so it should say that the characters after U+0000 are compared, and it should name the positions in which malformed bytes are tried. The additional cost is one more encodeCp932 call and one more cp932Length call per character, since iconv already converts the single character today. None of this touches the encoder or its interface.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "test_support.h"
@@ -40,9 +42,21 @@
     EXPECT_FALSE(encodeCp932("한"));
 }
 
-// The C library's conversion of one text, for comparison.
+// Opens the C library's converter; throws when the system has none, so that a missing converter
+// is not mistaken for text without a code.
+iconv_t openUtf8ToCp932() {
+    const iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        throw std::system_error(errno, std::generic_category(), "iconv_open");
+    }
+    return cd;
+}
+
+// The C library's conversion of one text, for comparison. Returns nothing when a character has
+// no code or the text is not well-formed UTF-8; throws when iconv fails for any other reason,
+// which says nothing about the text.
 std::optional<std::string> iconvToCp932(const std::string& utf8) {
-    static const iconv_t cd = iconv_open("CP932", "UTF-8");
+    static const iconv_t cd = openUtf8ToCp932();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out(utf8.size() * 4 + 8, '\0');
     char* src = const_cast<char*>(utf8.data());
@@ -50,6 +64,11 @@
     char* dst = out.data();
     std::size_t dstLeft = out.size();
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+        // EILSEQ: a character without a code or an invalid sequence; EINVAL: a sequence cut off
+        // at the end of the text.
+        if (errno != EILSEQ && errno != EINVAL) {
+            throw std::system_error(errno, std::generic_category(), "iconv");
+        }
         return std::nullopt;
     }
     out.resize(out.size() - dstLeft);
@@ -68,22 +87,29 @@
 }
 
 // Encoding looks codes up in a table filled from iconv; every character of the Basic
-// Multilingual Plane, alone and inside a text, must come out as iconv writes it, and so must
-// text that is not well-formed UTF-8.
+// Multilingual Plane after U+0000, alone and inside a text, must come out as iconv writes it.
+// Text that is not well-formed UTF-8 must be refused as iconv refuses it, whether the malformed
+// bytes stand alone, after good characters or before them.
 TEST(Codepage, EncodesEveryCharacterAsIconvDoes) {
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             continue;
         }
-        const std::string text = "a" + utf8Of(cp) + "b" + utf8Of(cp);
+        const std::string alone = utf8Of(cp);
+        const auto code = iconvToCp932(alone);
+        ASSERT_EQ(encodeCp932(alone), code) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(cp932Length(alone), code ? code->size() : 1) << std::hex << static_cast<unsigned>(cp);
+        const std::string text = "a" + alone + "b" + alone;
         ASSERT_EQ(encodeCp932(text), iconvToCp932(text)) << std::hex << static_cast<unsigned>(cp);
-        const auto code = iconvToCp932(utf8Of(cp));
         ASSERT_EQ(cp932Length(text), 2 + 2 * (code ? code->size() : 1)) << std::hex << static_cast<unsigned>(cp);
     }
     for (const std::string bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "x\xE3\x81", "\x81",
                                   "\xE3\x81\xC2\x80", "\xF4\x90\x80\x80"}) {
-        EXPECT_EQ(encodeCp932(bad), iconvToCp932(bad));
-        EXPECT_FALSE(encodeCp932(bad));
+        // Before good text a cut-off sequence is followed by a lead byte instead of the end.
+        for (const std::string& text : {bad, "常時" + bad, bad + "常時"}) {
+            EXPECT_EQ(encodeCp932(text), iconvToCp932(text)) << testing::PrintToString(text);
+            EXPECT_FALSE(encodeCp932(text)) << testing::PrintToString(text);
+        }
     }
     std::string out = "kept";
     EXPECT_FALSE(appendCp932(out, "常時한"));
